The client tests exercise a watch subscription while it delivers lines, but say little about how one is refused or ends. No test asks for a watch over UDP, which the client must refuse. When the daemon is gone, the test checks the log but not the reason the channel gives its receiver. Please cover both: a UDP watch fails at once, leaves its receiver not waiting, sends no datagram and leaves the connection usable, and a failed watch reports a connection error to the receiver. A healthy subscription should show neither a closed channel nor a reason.

The gap is in what the tests say about the end of a watch. A caller of watch holds only the receiving end of a line channel, so that receiver is where the caller learns that no more lines will come. The present checks follow lines through the channel and look at the log text after a failure, but they do not ask the channel itself whether it is closed or why.

UDP is the clearest hole. UdpGetsStoredPacketsAndRefusesTheRest ends with a LIST that must fail with "UDP supports GET and HEADERS only", and then the coroutine finishes without trying a watch. I know from the declaration of AnyConnection::watch that on UDP it fails at once with "UDP does not support WATCH" and releases the sending end, which closes the channel. If that release were lost, a caller waiting on receive() could hang, and nothing here would catch it.

I want the refusal checked in two settings, against the real daemon and against a silent socket, so the common steps belong in one coroutine, expect_watch_refused. It makes a channel with a capacity of 1, calls conn.watch("//", ...), expects an error, and then awaits rx.receive(). The receive must give nothing and rx.closed() must be true. If the watch is wrongly accepted, the coroutine records the failure and returns before the receive, because waiting there could turn a plain failure into a hung test.

For the error text I search for "UDP does not support WATCH" inside to_string() instead of comparing the whole string. The LIST check just above the new call in the UDP test uses the same kind of search. Which kind of VuskError carries the refusal, and so which prefix is displayed, is something I would only be guessing, and the wording after the prefix is the part that matters to a caller.

In the real-daemon test, the refusal is followed by another GET of "//u/a/udp". Today the last request in that coroutine is the refused LIST, so nothing shows that the connection still works after refusals. With the new lines, the watch of "//" yields the error and a closed channel, and the GET on the same connection must then return bytes equal to seal. This catches a refusal that closes or spoils the socket, which the error text alone would not reveal.

The second setting is a test of its own, UdpWatchIsRefusedWithoutADatagram. It binds a UDP socket on 127.0.0.1 with port 0, connects to the port that was chosen, and has the watch refused there. After run() returns, probe.available() must be 0. The real daemon cannot show this, because a stray datagram sent to it would pass unnoticed. I keep this apart from the neighbouring store test so that each test name still says what it covers.

For the lost daemon, DaemonGone.WatchClosesTheChannelAndLogs destroys the daemon, starts a watch of "//", and loops on rx.receive() until it gives nothing. Today the coroutine ends at that point, and what remains are the checks that lines is empty and that the log holds "streaming task error: connection error: ". A channel that closed with no reason would pass all of that. With the new lines, the receiver must also be closed and rx.end_reason() must hold a VuskError whose kind is Connection.

I check the kind and not the text of that reason. The text beneath a connection error comes from the operating system or from the transport, so it can differ between platforms, whereas the kind is what a caller would branch on when deciding whether to reconnect. If the kind is wrong, the failure message prints reason->debug(), which names the kind and its fields. These checks sit inside the coroutine because rx lives there, so they are EXPECT checks, with an if around the access to the optional.

These checks need a counterpart, since closed() could always be true and still satisfy them. The ordered-delivery test is the natural place for it. Once its loop has collected lines, the subscription is still running and the receiver has not been dropped, so rx->closed() must be false and rx->end_reason() must be empty. This has to come before rx.reset(), because after that the optional holds no receiver. That test runs over both tcp and quib, so the healthy case is pinned on both.

I also considered closing a QUIB connection under a live subscription and expecting its channel to end. That needs the whole probing setup again to be sure the subscription is live first, which is a lot of code for a different question, so I leave it out. Nothing in the library has to change: the new checks rest on behaviour that the client's declarations already promise, and the existing checks keep their expectations.

@@ -100,6 +100,22 @@
     if (e) std::rethrow_exception(e);
   });
   io.run();
+}
+
+// Asks a UDP `conn` for a watch, which it must refuse at once. The refusal must also close the line
+// channel, so that a receiver does not wait for lines that cannot come.
+asio::awaitable<void> expect_watch_refused(AnyConnection& conn) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [tx, rx] = make_line_channel(ex, 1);
+  auto watched = conn.watch("//", std::move(tx));
+  EXPECT_FALSE(watched);
+  // Had the watch been accepted, the receive below could wait forever.
+  if (watched) co_return;
+  EXPECT_NE(watched.error().to_string().find("UDP does not support WATCH"), std::string::npos)
+      << watched.error().to_string();
+  auto line = co_await rx.receive();
+  EXPECT_FALSE(line);
+  EXPECT_TRUE(rx.closed());
 }
 
 // A Seal of `signing_key` at //<group>/a/<location>.
@@ -339,6 +355,10 @@
         // containing /probe/ are skipped and only the n seals are counted.
         if (line->find("/probe/") == std::string::npos) lines.push_back(*line);
       }
+      // The subscription is still running, so its channel is open and
+      // gives no reason for an end.
+      EXPECT_FALSE(rx->closed()) << target;
+      EXPECT_FALSE(rx->end_reason()) << target;
       // With the receiver gone the next line ends the task, and the loop
       // with it.
       rx.reset();
@@ -401,6 +421,14 @@
     if (!listed) {
       EXPECT_NE(listed.error().to_string().find("UDP supports GET and HEADERS only"), std::string::npos)
           << listed.error().to_string();
+    }
+    co_await expect_watch_refused(*conn);
+    // The refusals leave the connection usable: the same GET is answered again.
+    VuskRequest again{VuskRequest::Get{"//u/a/udp"}};
+    auto got_again = co_await conn->send(std::move(again));
+    EXPECT_TRUE(got_again) << (got_again ? "" : got_again.error().to_string());
+    if (got_again) {
+      EXPECT_EQ(std::get<VuskResponse::Packet>(got_again->kind).bytes, seal);
     }
   });
 }
@@ -453,6 +481,21 @@
   EXPECT_EQ(probe.available(), 0u);
 }
 
+TEST_F(DaemonClient, UdpWatchIsRefusedWithoutADatagram) {
+  // A silent socket of our own again, so a datagram sent would be seen.
+  asio::io_context probe_io;
+  asio::ip::udp::socket probe(probe_io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string target = "udp+127.0.0.1:" + std::to_string(probe.local_endpoint().port());
+  run([&]() -> asio::awaitable<void> {
+    auto conn = co_await connect_via(parse_via(target).value(), Signer::anyone());
+    EXPECT_TRUE(conn);
+    if (!conn) co_return;
+    co_await expect_watch_refused(*conn);
+  });
+  // Zero bytes waiting means the refused watch sent no datagram.
+  EXPECT_EQ(probe.available(), 0u);
+}
+
 TEST(DaemonGone, WatchClosesTheChannelAndLogs) {
   // This test has its own daemon, because it destroys that daemon partway through.
   auto daemon = std::make_unique<Daemon>(testsupport::DaemonOptions{VUSKD_BINARY, {"tcp+127.0.0.1:0"}, {}, {}});
@@ -470,6 +513,13 @@
     auto [tx, rx] = make_line_channel(ex, 1);
     EXPECT_TRUE(conn->watch("//", std::move(tx)));
     while (auto line = co_await rx.receive()) lines.push_back(*line);
+    // The receiver can tell a failed watch from a finished one: the channel carries the reason.
+    EXPECT_TRUE(rx.closed());
+    const std::optional<VuskError> reason = rx.end_reason();
+    EXPECT_TRUE(reason);
+    if (reason) {
+      EXPECT_TRUE(reason->is(VuskError::Kind::Connection)) << reason->debug();
+    }
   });
   // The failure closes the channel without sending a line, which ends the receive loop. It also
   // logs the connection error checked below.
